The help viewer works out the same things more than once. The window's place is derived from the requested geometry both when the view is built and when its window is opened, and only a comment warns that the two must agree. The farthest scroll position is calculated one way for lines and another for columns, and the two directions are kept in range in different places. Showing a help file also mixes finding its text with displaying it. Please simplify this so that each rule is stated once, while windows, key behaviour and displayed texts stay as they are.

The weakness is one the file admits itself. Its opening comment says that the view and its window take their size from the same clipped geometry, so the two must be computed alike. The TextView constructor calls clip_to_screen(request.geometry), and show_text calls it again to fill the WindowSpec. Nothing but the comment ties the two together. If someone adjusts the placement in one function and forgets the other, the view scrolls by a size that its window does not have.

The most direct cure is to have one function turn a TextViewRequest into the WindowSpec of its window. I call it viewer_window and put it in the anonymous namespace. The constructor takes height, width and frame attribute from that description, and show_text hands the same description to WindowGuard. The function is still called twice, once on each side, but the rule exists in a single place. The opening comment then has to change, because it no longer needs to ask for two matching computations.

Another way would be to keep the WindowSpec inside TextView and let show_text read it from there. That needs a new member in a struct that the header declares, and the header is outside this change. Passing a Rect into the constructor would alter its signature, and the tests probably construct a TextView from a request directly. A private function avoids both problems, at the price of one extra small WindowSpec per opened viewer, which does not matter for something that a user opens by hand.

The second duplication is the scroll limit. For columns, the constructor bounds the longest line by INT_MAX / 2, casts it, subtracts columns and then raises a negative result to 0 in a separate statement. For lines, handle_key casts lines.size(), subtracts rows and applies std::max in one expression. Both answer the same question: how far can a view of a given extent move over a given number of items before its end reaches the last one? One function, last_offset, can answer it for both.

With the default geometry of 24 rows and 80 columns and a frame, the view has 22 rows and 78 columns. A longest line of 100 bytes gives last_left 22 today, and last_offset(100, 78) gives 22 as well. A text of 30 lines gives last_top 8 today, and last_offset(30, 22) also gives 8. When everything fits, say 5 lines in 22 rows, the difference is -17 and both forms give 0. That zero matters, because std::clamp requires an upper bound that is not below the lower one.

Sharing the function does have one theoretical effect. The INT_MAX / 2 bound now covers the number of lines too, whereas the present line count is cast without any bound. It could only make a difference for a text of more than 1,073,741,823 lines, and the vector of strings alone would take tens of gigabytes at that size. In exchange, a line count can no longer overflow the cast to int. I accept that, and I do not think a second variant of the function for this case would be worth having.

The third point is how the keys keep the position in range. Vertical moves may overshoot, and a std::clamp after the switch brings top back. Horizontal moves instead clamp inside their own cases, with std::max for scan::left and std::min for scan::right. I let the horizontal moves overshoot in the same way and clamp left next to top. The comment at the head of the switch speaks only of top, so it has to name both values.

The results for left are the same. With last_left 22, three presses of Right give 8, 16 and 22 today. Under the new form the third press makes left 24 and the clamp returns it to 22. From 22, Left gives 14, then 6, and then -2, which the clamp turns into 0, just as std::max does now. A text narrower than the view has last_left 0, so Right goes to 8 and straight back to 0. The addition of 8 cannot overflow, because last_offset never exceeds INT_MAX / 2.

The last piece is show_help_file. It declares an optional path and an optional text, fills the text through a conditional expression inside an if, tests it again, and then emplaces an empty string to build the message in. The real logic is short: return the file's text if it can be read, otherwise return the wrapped message. As a function help_text that returns a string, this needs no optional text at all, and show_help_file is left with choosing the title and the attributes.

The distinction between an empty file and an unreadable one has to survive. Today an empty but readable file gives an engaged optional that holds an empty string, so the message is not shown. In help_text the test is on the optional DecodedText, not on whether its text is empty, so such a file still returns an empty text. A missing path and a failed read both fall through to the message, as they do now.

For vrk-hlp.txt the message is 88 bytes long, so at help_width - 2, which is 78, it is wrapped onto two lines, each followed by a newline. The wording, the width and the newlines move over unchanged. The substitution of screen_attr for a frame_attr of 0 stays in show_help_file, because it concerns the window and not the text. The menu bar, the pick list and the editor all call show_help_file with a name and two attributes, and that signature does not move.

The tests should pin behaviour, not the new functions. A framed request at {2, 2, 6, 30} should give 4 rows and 28 columns, and one without a frame 6 and 30. Useful key checks are repeated Right up to last_left, repeated Left down to 0, and Down pressed after End, which must leave top where it is. For the help file, a missing name and an empty file are the two cases to keep apart. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -1,8 +1,8 @@
 /*
  * Shows a text in a window the user can scroll. The text is split into lines once, and the view
- * then keeps just the top line and left column, which the keys move and draw reads. The view and
- * its window both take their size from the same clipped geometry, so the two must be computed
- * alike. A help file goes the same way, with a message in place of the text when there is none to
+ * then keeps just the top line and left column, which the keys move and draw reads. The view takes
+ * its size from the same WindowSpec that its window is made from; viewer_window alone works that
+ * out. A help file goes the same way, with a message in place of the text when there is none to
  * show.
  */
 #include "platform/help_viewer.hpp"
@@ -42,20 +42,47 @@
     return lines;
 }
 
+// The window of a request, clipped to the screen.
+WindowSpec viewer_window(const TextViewRequest& request) {
+    Rect place = clip_to_screen(request.geometry);
+    return WindowSpec{help_window, request.screen_attr, request.frame_attr, request.title,
+                      place.row, place.column, place.height, place.width};
+}
+
+// How far a view of `visible` lines or columns can move over `size` of them: 22 for 78 over 100,
+// and 0 when all of them fit. The INT_MAX / 2 bound keeps the cast in range and leaves room for
+// the steps of handle_key.
+int last_offset(std::size_t size, int visible) {
+    return std::max(static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2)) - visible, 0);
+}
+
+// The text of the help file, or a message when the file is missing or cannot be read.
+std::string help_text(const std::string& name) {
+    if (std::optional<std::string> path = find_help_file(name)) {
+        if (std::optional<base::DecodedText> decoded = base::read_decoded_text(*path))
+            return std::move(decoded->text);
+    }
+    // The program's own message, wrapped to the window rather than cut.
+    std::string missing =
+        "The help file " + name + " was not found next to the program or in the current directory.";
+    std::string message;
+    // The 2 columns are the frame's, which leaves 78 for the words.
+    for (const std::string& line : wrap_words(missing, help_width - 2))
+        message += line + "\n";
+    return message;
+}
+
 }  // namespace
 
 TextView::TextView(const TextViewRequest& request) : lines(split_lines(request.text)) {
-    Rect place = clip_to_screen(request.geometry);
-    int frame = request.frame_attr ? 2 : 0;
-    rows = std::max(place.height - frame, 1);
-    columns = std::max(place.width - frame, 1);
+    WindowSpec window = viewer_window(request);
+    int frame = window.frame_attr ? 2 : 0;
+    rows = std::max(window.height - frame, 1);
+    columns = std::max(window.width - frame, 1);
     std::size_t longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
-    // With a longest line of 100 and 78 columns the view can move 22 to the right. The INT_MAX / 2
-    // bound keeps the cast in range and leaves room for the steps of handle_key.
-    last_left = static_cast<int>(std::min<std::size_t>(longest, INT_MAX / 2)) - columns;
-    last_left = std::max(last_left, 0);
+    last_left = last_offset(longest, columns);
 }
 
 void TextView::draw(Desktop& desktop) {
@@ -74,10 +101,10 @@
     if (is_char(key, code::esc) || is_char(key, code::enter) || is_extended(key, scan::f1) ||
         is_extended(key, scan::f10))
         return KeyResult::done;
-    int last_top = std::max(static_cast<int>(lines.size()) - rows, 0);
+    int last_top = last_offset(lines.size(), rows);
     if (key.extended()) {
         switch (key.scan) {
-        // The moves may overshoot; the clamp after the switch brings top back into range.
+        // The moves may overshoot; the clamps after the switch bring top and left back into range.
         case scan::up: --top; break;
         case scan::down: ++top; break;
         // One line less than a page, so that a line of the old page stays in sight: 21 for 22
@@ -90,26 +117,25 @@
         case scan::end:
         case scan::ctrl_end:
         case scan::ctrl_pgdn: top = last_top; break;
-        case scan::left: left = std::max(left - 8, 0); break;
+        case scan::left: left -= 8; break;
         // With last_left 22 the stops are 8, 16 and 22.
-        case scan::right: left = std::min(left + 8, last_left); break;
+        case scan::right: left += 8; break;
         default: break;
         }
     }
     top = std::clamp(top, 0, last_top);
+    left = std::clamp(left, 0, last_left);
     return KeyResult::go_on;
 }
 
 void show_text(Desktop& desktop, const TextViewRequest& request) {
     TextView view(request);
-    Rect place = clip_to_screen(request.geometry);
     // Read before the guard opens the help window. The inner block ends the guard and the hint
     // first, and only then is the caller's window selected again.
     int caller = desktop.windows().current_number();
     {
         CueHint hint(desktop, request.screen_attr, desktop.key_hint(KeyHint::help_viewer));
-        WindowGuard guard(desktop, WindowSpec{help_window, request.screen_attr, request.frame_attr, request.title,
-                                              place.row, place.column, place.height, place.width});
+        WindowGuard guard(desktop, viewer_window(request));
         run_component(desktop, view, CursorMode::hidden);
     }
     desktop.windows().select(caller);
@@ -126,23 +152,9 @@
 }
 
 void show_help_file(Desktop& desktop, const std::string& name, Attr screen_attr, Attr frame_attr) {
-    std::optional<std::string> path = find_help_file(name);
-    std::optional<std::string> text;
-    // Without a path, or when the read gives nothing, text stays empty and the message below is
-    // shown.
-    if (std::optional<base::DecodedText> decoded = path ? base::read_decoded_text(*path) : std::nullopt)
-        text = std::move(decoded->text);
-    if (!text) {
-        // The program's own message, wrapped to the window rather than cut.
-        std::string missing =
-            "The help file " + name + " was not found next to the program or in the current directory.";
-        text.emplace();
-        // The 2 columns are the frame's, which leaves 78 for the words.
-        for (const std::string& line : wrap_words(missing, help_width - 2))
-            *text += line + "\n";
-    }
     // A frame attribute of 0 would mean no frame, so the screen attribute takes its place.
-    show_text(desktop, TextViewRequest{"Help: " + base::file_name_of(name), *text, screen_attr, frame_attr ? frame_attr : screen_attr});
+    show_text(desktop, TextViewRequest{"Help: " + base::file_name_of(name), help_text(name), screen_attr,
+                                       frame_attr ? frame_attr : screen_attr});
 }
 
 }  // namespace platform
